The benchmarks for the module editor repeat their setup by hand. Three redraws each prepare a picture and loop over it. Two hit tests carry the same loop and item count around one differing lookup. The click and drag benchmarks both build the host, module, editor and grip point, then spell out raw mouse calls. What a benchmark actually measures is hard to pick out, and a correction in one copy is easily missed in another. Each benchmark should state just what is particular to it, with its reported name, arguments, counters and timed work unchanged.

The benchmarks here fall into three families: redraws, hit tests over mouse positions, and mouse gestures on the wired module. Within each family the bodies are near copies of each other. The idiom I want to replace is the copied body with one or two values changed in the middle, because the reader has to compare the copies to find out what each one measures.

The redraws show it most plainly. `BM_RedrawVisiblePart`, `BM_RedrawWholePage` and `BM_RedrawWholePageAt25Percent` each declare a `QRect`, make an image with `Picture(r)` and call `DrawInto` in the state loop. The rectangle differs each time, and the last one also passes a zoom of 0.25. Everything else is the same three statements.

A small `Redraw(state, r, zoom)` can hold those statements, with zoom defaulting to 1.0. Each benchmark then comes down to its rectangle, plus its zoom where that differs. The picture must still be made before the state loop and once per run of the benchmark function. `Redraw` is called once from each benchmark function and makes the picture before its loop, so that order holds.

The "elements" counter needs care. The visible part and the 25% redraw set it, while the whole-page redraw at full size does not. If I moved the counter into `Redraw`, the full-size benchmark would start to report a column it does not report today. I leave the counter in the two benchmarks that have it, so the output keeps its present shape.

As an example, take the 25% redraw. Its height is `(kPageHeight + 3) / 4`, and with a page of 4500 x 3375 the rectangle comes to 1125 x 844. Under the present lines an image of that size is made and `DrawInto(image, r, 0.25)` runs in the loop. Under the new lines `Redraw` receives the same rectangle and 0.25, makes the image from the same `r` and runs the same call.

The two hit tests share more than the redraws do. Both fetch the points, keep a `found` sum, loop over the points inside the state loop, pass the sum to `benchmark::DoNotOptimize` and set the items processed. Only the expression added to `found` differs: one asks whether `HitText` returned a non-empty text, the other takes the size of what `GetShapesInRect` returns for the 8 x 8 square.

I make that expression a callable passed to a function template. A `std::function` parameter would read much the same, but it would put an indirect call into every lookup, inside the timed loop. With a template the lambda is an ordinary inlinable call, so the helper should add no measurable cost. The status lambda returns a `bool`, which adds 0 or 1 to the `std::size_t` sum just as the negated `empty()` does now.

`BM_Click` and `BM_DragRelease` both build a `QuietHost` named after the instance count, obtain the wired module, construct a `ModuleEditorCore` on that host and ask `Grip` for the mouse position. They then repeat `MouseDown` and `MouseUp` with the left button, `false` for Ctrl and both coordinates. They also select the middle instance in two different ways: one clears the selection and pushes a pointer, the other uses `assign`. Both leave exactly one pointer in the selection, so a single way serves both.

I gather this in a class, `WiredEditor`, whose operations are what the mouse does: select the gripped instance or nothing, press, move, release. A free function could not return the setup conveniently, because the editor keeps a reference to its host and the two have to live together. For the same reason I delete the copy constructor: a copied editor would still refer to the first object's host.

Member order matters in that class. The host must exist before the editor is constructed and must outlive it, so it is declared first. The module is obtained between the two, which is the order the present local variables have. Destruction runs in reverse, so the editor still goes before the host. The initializer list follows the declaration order, so the reading order is also the real one.

The drag is the case where the mouse position changes. With 300 instances the gripped instance is number 150, and `Grip` gives (2352, 1184). Today the first iteration presses at x = 2352, adds 16 and releases at 2368; the second presses at 2368 and releases back at 2352. In the new form `MoveBy(step)` updates the stored position and reports the move, and `Release` uses the updated position, so the same coordinates reach the editor in the same order. The sign of `step` still flips once per iteration.

What is timed must not shift either. In `BM_DragRelease` the selection, press and move stay between `PauseTiming` and `ResumeTiming`, and the release alone follows. I keep these two calls in the benchmark itself and out of the class, because where the clock stops is the point of that benchmark. In `BM_Click` the selection is inside the timed region today and remains there; replacing clear and push with `assign` of one pointer is negligible beside a press and a release.

I considered the library's fixture classes, which are meant for shared setup. They would register the benchmarks under a fixture name followed by a method name, so every reported name would change and earlier results could no longer be compared by name. Folding the redraws into one captured benchmark has the same drawback. Plain helpers called from the existing functions leave the registration lines as they are, including the 300 and 600 arguments and the millisecond unit.

No unit test fits this, since the program is itself a measurement. What should be checked is that the list of benchmark names is the same before and after, that the "elements" and "wires" counters appear on the same rows as before, and that the times stay within their usual noise. The hit tests deserve the closest look, because there the new callable sits in the innermost loop.

@@ -58,29 +58,29 @@
     return image;
 }
 
+// Times the redraw of the view part r at zoom, over and over into one picture.
+void Redraw(benchmark::State& state, const QRect& r, double zoom = 1.0) {
+    QImage image = Picture(r);
+    for (auto _ : state) DrawInto(image, r, zoom);
+}
+
 // A full redraw of the cached picture of a 1920 x 1080 view part (what the editor holds).
 void BM_RedrawVisiblePart(benchmark::State& state) {
-    const QRect r(0, 0, 1920, 1080);
-    QImage image = Picture(r);
-    for (auto _ : state) DrawInto(image, r);
+    Redraw(state, QRect(0, 0, 1920, 1080));
     state.counters["elements"] = 5 * kCells;
 }
 BENCHMARK(BM_RedrawVisiblePart)->Unit(benchmark::kMillisecond);
 
 // The whole 4500 x 3375 page: every element drawn and visible.
 void BM_RedrawWholePage(benchmark::State& state) {
-    const QRect r(0, 0, kPageWidth, kPageHeight);
-    QImage image = Picture(r);
-    for (auto _ : state) DrawInto(image, r);
+    Redraw(state, QRect(0, 0, kPageWidth, kPageHeight));
 }
 BENCHMARK(BM_RedrawWholePage)->Unit(benchmark::kMillisecond);
 
 // The whole page zoomed out to 25%, 1125 x 844 pixels: every element on screen at once, as the
 // smallest zoom shows them. The goal is under 16 ms, one frame.
 void BM_RedrawWholePageAt25Percent(benchmark::State& state) {
-    const QRect r(0, 0, kPageWidth / 4, (kPageHeight + 3) / 4);
-    QImage image = Picture(r);
-    for (auto _ : state) DrawInto(image, r, 0.25);
+    Redraw(state, QRect(0, 0, kPageWidth / 4, (kPageHeight + 3) / 4), 0.25);
     state.counters["elements"] = 5 * kCells;
 }
 BENCHMARK(BM_RedrawWholePageAt25Percent)->Unit(benchmark::kMillisecond);
@@ -93,48 +93,82 @@
     return points;
 }
 
-// What the status bar shows on a mouse move: ports, pins, wires, handlers, functions in turn.
-void BM_HitTestStatus10k(benchmark::State& state) {
+// Times lookUp(point) over all the mouse positions, each lookup an item. lookUp returns how much
+// it found; the sum is kept so that the compiler cannot drop the lookups.
+template <class LookUp>
+void LookUpAtMousePositions(benchmark::State& state, LookUp lookUp) {
     const std::vector<IPoint> points = MousePositions();
     std::size_t found = 0;
     for (auto _ : state) {
-        for (const IPoint& p : points)
-            found += !QN::Editor::ModuleEditorCore::HitText(TheModule(), p).empty();
+        for (const IPoint& p : points) found += lookUp(p);
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+// What the status bar shows on a mouse move: ports, pins, wires, handlers, functions in turn.
+void BM_HitTestStatus10k(benchmark::State& state) {
+    LookUpAtMousePositions(state, [](const IPoint& p) {
+        return !QN::Editor::ModuleEditorCore::HitText(TheModule(), p).empty();
+    });
+}
 BENCHMARK(BM_HitTestStatus10k)->Unit(benchmark::kMillisecond);
 
 // A click: every shape overlapping the 8 x 8 square around the point.
 void BM_HitTestClick10k(benchmark::State& state) {
-    const std::vector<IPoint> points = MousePositions();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        for (const IPoint& p : points)
-            found += TheModule().GetShapesInRect(IRect(p.x - 4, p.y - 4, p.x + 4, p.y + 4)).size();
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    LookUpAtMousePositions(state, [](const IPoint& p) {
+        return TheModule().GetShapesInRect(IRect(p.x - 4, p.y - 4, p.x + 4, p.y + 4)).size();
+    });
 }
 BENCHMARK(BM_HitTestClick10k)->Unit(benchmark::kMillisecond);
+
+// The editor on the wired module of so many instances, and the mouse that works in it: its left
+// button, without Ctrl, starting over the instance in the middle of the module.
+class WiredEditor {
+public:
+    explicit WiredEditor(int instances)
+        : instances_(instances),
+          host_("wired" + std::to_string(instances)),
+          module_(WiredModule(instances)),
+          editor_(host_),
+          at_(Grip(instances)) {}
+    WiredEditor(const WiredEditor&) = delete;  // the editor refers to this object's host
+
+    void SelectNothing() { editor_.Selection.clear(); }
+    void SelectGripped() {
+        editor_.Selection.assign(1, &module_.instances[static_cast<std::size_t>(instances_ / 2)]);
+    }
+    void Press() { editor_.MouseDown(QN::Editor::MouseButton::Left, false, at_.x, at_.y); }
+    void MoveBy(int dx) {
+        at_.x += dx;
+        editor_.MouseMove(at_.x, at_.y);
+    }
+    void Release() { editor_.MouseUp(QN::Editor::MouseButton::Left, false, at_.x, at_.y); }
+
+    std::size_t WireCount() const { return module_.wires.size(); }
+
+private:
+    int instances_;
+    QuietHost host_;  // before the editor, which it outlives
+    Module& module_;
+    QN::Editor::ModuleEditorCore editor_;
+    IPoint at_;  // where the mouse is
+};
 
 // A click on an instance, pressed and released in place. On an instance not selected it selects
 // it; on the selected one the press begins a drag (the module is imaged for the step) and the
 // release ends it with nothing moved and no step stored.
 void BM_Click(benchmark::State& state, bool selected) {
-    const int instances = static_cast<int>(state.range(0));
-    QuietHost host("wired" + std::to_string(instances));
-    Module& m = WiredModule(instances);
-    QN::Editor::ModuleEditorCore editor(host);
-    const IPoint at = Grip(instances);
+    WiredEditor wired(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        editor.Selection.clear();
-        if (selected) editor.Selection.push_back(&m.instances[std::size_t(instances / 2)]);
-        editor.MouseDown(QN::Editor::MouseButton::Left, false, at.x, at.y);
-        editor.MouseUp(QN::Editor::MouseButton::Left, false, at.x, at.y);
-    }
-    state.counters["wires"] = static_cast<double>(m.wires.size());
+        if (selected)
+            wired.SelectGripped();
+        else
+            wired.SelectNothing();
+        wired.Press();
+        wired.Release();
+    }
+    state.counters["wires"] = static_cast<double>(wired.WireCount());
 }
 BENCHMARK_CAPTURE(BM_Click, unselected, false)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Click, selected, true)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
@@ -142,21 +176,16 @@
 // The release of a drag that moved a selected instance one grid step off its wires (and the
 // next one back onto them): the release commits the move as a step. Only the release is timed.
 void BM_DragRelease(benchmark::State& state) {
-    const int instances = static_cast<int>(state.range(0));
-    QuietHost host("wired" + std::to_string(instances));
-    Module& m = WiredModule(instances);
-    QN::Editor::ModuleEditorCore editor(host);
-    IPoint at = Grip(instances);
+    WiredEditor wired(static_cast<int>(state.range(0)));
     int step = 16;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.Selection.assign(1, &m.instances[static_cast<std::size_t>(instances / 2)]);
-        editor.MouseDown(QN::Editor::MouseButton::Left, false, at.x, at.y);
-        at.x += step;
-        editor.MouseMove(at.x, at.y);
+        wired.SelectGripped();
+        wired.Press();
+        wired.MoveBy(step);
         step = -step;
         state.ResumeTiming();
-        editor.MouseUp(QN::Editor::MouseButton::Left, false, at.x, at.y);
+        wired.Release();
     }
 }
 BENCHMARK(BM_DragRelease)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
